When no window manager runs, a window counts as active only if it holds the keyboard focus itself. A window whose embedded native child has the focus is reported inactive, although the person is typing in it. Count focus inside the window as its own, so callers do not reactivate it needlessly.

Without a window manager, isActive asks the server for the input focus and returns true only when focus->focus equals id. The comment above that line says so openly: the match is exact, and a child's focus does not count. X11 allows any viewable window to hold the focus, including a native child embedded in a top-level window. In that case the person is working in the window, yet the answer is false. The Controller tests isActive and also calls WindowActivation::focus, so a false negative probably leads it to take the keyboard away from the child that was using it.

I want the answer to be true when the focused window is the given window or any descendant of it. The cheapest route is to start at the focused window and follow parents with xcb_query_tree, because that visits only one chain. Searching downwards from id would mean querying every subtree. Comparing only the immediate parent would also be too little, since native children can be nested. Each step is a round trip, but the common case, where the window itself has the focus, matches before any query is sent.

Suppose the window is 0x400010 and its child 0x400015 has the focus. The present comparison gives false. The new climb asks for the parent of 0x400015, gets 0x400010 and gives true. If the focus is in an unrelated window, the climb passes the root, whose parent is none, and the answer stays false. The focus reply can also hold none, which ends the climb at once, or PointerRoot, which has the value 1 and is not a window. The query for 1 fails without a reply, so that gives false too, as does a focused window destroyed in the meantime.

A test should pin down direct focus, focus in a child and in a grandchild, focus in a separate top-level window, and focus set to PointerRoot. It needs an X server with no manager running. The comment about the exact match becomes false, so it has to change along with the comparison.

@@ -85,6 +85,23 @@
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
         &std::free);
     return geometry ? geometry->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// Whether inner is outer itself or lies at any depth below it. Each step up waits for a round trip.
+bool isWithin(xcb_connection_t* connection, xcb_window_t inner, xcb_window_t outer) {
+    // The root's parent is none, which ends the climb.
+    while (inner != XCB_WINDOW_NONE && inner != outer) {
+        XReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, inner), nullptr),
+            &std::free);
+        // No reply comes for a window that is gone, nor for PointerRoot (1), a focus value that
+        // names no window.
+        if (!tree) {
+            return false;
+        }
+        inner = tree->parent;
+    }
+    return inner == outer;
 }
 
 // A request to the manager, sent to the root window as EWMH asks.
@@ -198,8 +215,8 @@
     XReply<xcb_get_input_focus_reply_t> focus(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr),
         &std::free);
-    // The match is exact: focus held by a child window does not count.
-    return focus && focus->focus == id;
+    // Focus held by a window inside this one, such as an embedded native child, counts as well.
+    return focus && isWithin(connection, focus->focus, id);
 }
 
 unsigned long WindowActivation::serverTime() {
